When a frame's amplitude, frequency or distortion curve contains points that are NaN or infinite, selecting that frame puts those points into the working copy as they are. Storing the working copy likewise passes them on to the frames. One bad point can then spread from frame to frame and leave nothing sensible to draw or render at that spot. We want such points replaced from their finite neighbours whenever a frame is loaded or the working copy is stored, so the rest of the curve stays usable. Curves with only finite points must come through unchanged.

The file already takes damaged frames into account in one respect. CopyPoints copes with a source that has fewer points than the destination by filling the destination with zeros and copying what exists. It looks only at the number of points, though, and never at their values. A NaN or an infinity inside a curve of the right length goes straight into the working copy.

The store direction has the same gap. StoreWorkingCopy assigns the three working curves to the frame with plain Block assignment, so a non-finite point in the working copy reaches whichever frame is being written. CopyCurrentToAllFrames calls it for each frame other than the current one, so a single bad point can end up in all of them.

Such a point does not go away by itself. Arithmetic on a NaN gives NaN again, and shifting or scaling an infinity by ordinary factors leaves it infinite. Drawing or rendering code probably has no useful answer for such a value either, though that still has to be checked there. The place where curves move between frames and the working copy is the narrowest point to deal with it, because the selection and copy commands go through these two helpers.

For a replacement value I want something that respects the shape of the curve. These are smooth control curves on logarithmic or weight scales, so a straight line between the nearest finite points on either side is the natural guess. If the damaged run touches the start or the end, only one finite neighbour exists, and holding its value is the least surprising choice. If no point is finite, there is nothing to go by, and I use zero, which is also what CopyPoints gives for missing points.

Block offers InterpolateZeros, which bridges runs of exact zeros, and it is tempting to set the bad points to zero and call it. That would be wrong here, because zero is a legitimate value: it is the lower end of both the amplitude range and the distortion range. A stretch that the user deliberately drew at zero between two non-zero parts would be turned into a ramp. The repair therefore has to recognise damage by std::isfinite and leave real zeros alone.

Clipping the curves into their ranges is another possibility, but it changes finite values as well. A fresh frame has zero curves, and zero lies below the minimum of both frequency ranges, so clipping would alter frames that are merely untouched. Clipping also gives no clear meaning to a NaN. I keep strictly to points that are not finite numbers.

The work splits into a small search and a repair loop. FindPoint returns the next index whose point is finite, or not finite, as requested, and returns the count when there is none. BridgeDamagedPoints uses it to find each damaged run and the finite point after it, fills the run, and goes on from there. Since the search resumes at a finite point, the point just before any later run is always finite and can safely serve as the left end of the line.

Take a frequency curve that contains 2.0, NaN, NaN, NaN, 3.0 in consecutive points. Today CopyPoints copies all five as they are, and the working copy holds three NaNs. With the repair, the run has a length of three, so the line is divided into four steps with weights 0.25, 0.5 and 0.75. The working copy then holds 2.0, 2.25, 2.5, 2.75, 3.0.

Short sources need some care. Suppose a damaged amplitude curve has only four points: 1.0, 2.0, 3.0 and infinity. Today the working copy starts with exactly those values, followed by zeros. If I repaired the whole destination, the infinity would be bridged towards the first filler zero and become 1.5, which treats the filler as data. BridgeDamagedPoints therefore takes a count, and CopyPoints passes only the number of points actually copied. The result is 1.0, 2.0, 3.0, 3.0 and then zeros.

That count also simplifies CopyPoints. It becomes the smaller of the two sizes, and the zero fill happens only when the source is shorter than the destination. For a longer source the copy still takes as many leading points as the destination holds, and an empty destination still results in no work. The size of the destination stays untouched, as the comment above the function promises.

On the store side I add StoreCurve, which assigns the working curve and then repairs the frame's copy. Repairing only on load would leave a hole: SyncCurrentFrame stores the current frame and reloads it, so the working copy would be clean while the frame still held the bad point until some later store. With both directions covered, the frame and the working copy hold the same repaired curves after a sync.

There are side effects that a caller can notice, and the comments should state them. Loading does not modify the source frame, so a damaged frame keeps its bad points until the working copy is stored back into it. The detour in SyncCurrentFrame loads and stores the neighbouring frame, so that frame's curves get repaired along with its duration being quantized. CopyCurrentToAllFrames repairs what it writes but leaves the working copy alone, which is repaired the next time a frame is selected.

For a healthy curve the only extra cost is one pass over its points: the first search finds no damage and the loop body never runs. No value is recalculated in that case, so finite data is carried over exactly. The main form's copy commands and the sync call in the slot folder fuzzer keep their signatures and, with finite curves, their results.

Tests should put a run of NaNs in the middle of a frame's frequency curve, select the frame and expect the values on the line. They should also place damage at the first and last points, use a curve without any finite point, and try the four-point curve with an infinity at its end. A distortion curve with a deliberate stretch of zeros between non-zero points must come back unchanged, which guards against a later switch to InterpolateZeros. Finally, a NaN written into the working copy should be gone from the frames after CopyCurrentToAllFrames, and from both the current frame and the working copy after SyncCurrentFrame.

@@ -3,40 +3,91 @@
  * writes the working copy back to the frame it came from, then loads the new one, so edits survive
  * without a separate save. Syncing and copying are built on that store-then-load step. Durations
  * are snapped to a grid on loading, while bass switching rescales the working frequency curve in
- * place.
+ * place. Curve points that are not finite numbers are bridged from their finite neighbours both on
+ * loading and on storing, so that damage in one frame does not spread to the others.
  */
 #include "SoundProject.h"
 
 #include "RandomCurves.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+
+// First index in iFrom..iCount-1 whose point is a finite number (bFinite) or
+// is not one (!bFinite); iCount when there is none.
+int FindPoint(const Block& curve, int iFrom, int iCount, bool bFinite)
+{
+    int i = iFrom;
+    while (i < iCount && std::isfinite(curve.m_pData[i]) != bFinite)
+        ++i;
+    return i;
+}
+
+// Replaces the points among the first iCount that are NaN or infinite. A run
+// between two finite points becomes a straight line, a run at either end takes
+// the value of its one finite neighbour, and a curve without any finite point
+// becomes zero. Finite points, zeros included, are never changed; that is why
+// Block::InterpolateZeros does not serve here.
+void BridgeDamagedPoints(Block& curve, int iCount)
+{
+    int iKd = FindPoint(curve, 0, iCount, false);
+    while (iKd < iCount)
+    {
+        // The run is iKd..iNext-1. The point before it is finite, because the
+        // search for the run started at a finite point or at index 0.
+        const int iNext = FindPoint(curve, iKd, iCount, true);
+        const bool bLeft = iKd > 0;
+        const bool bRight = iNext < iCount;
+        const double dLeft = bLeft ? curve.m_pData[iKd - 1] : 0.0;
+        const double dRight = bRight ? curve.m_pData[iNext] : 0.0;
+        if (bLeft && bRight)
+        {
+            const double dSteps = iNext - iKd + 1;
+            for (int i = iKd; i < iNext; ++i)
+            {
+                const double dWeight = (i - iKd + 1) / dSteps;
+                curve.m_pData[i] = dLeft * (1.0 - dWeight) + dRight * dWeight;
+            }
+        }
+        else
+        {
+            curve.Fill(bLeft ? dLeft : dRight, iKd, iNext - 1);
+        }
+        iKd = FindPoint(curve, iNext, iCount, false);
+    }
+}
 
 // Copies the points of src into dst without changing dst's size. A source
 // shorter than dst (only possible for a damaged frame) leaves the remaining
-// points at zero, so that nothing is read outside src.
+// points at zero, so that nothing is read outside src. Only the copied points
+// are bridged: the zeros after them are no data to draw a line to.
 void CopyPoints(Block& dst, const Block& src)
 {
-    if (dst.GetSize() == 0)
-        return;
-    if (src.GetSize() >= dst.GetSize())
-    {
-        dst.CopyRange(src, 0, -1, 0);
-        return;
-    }
-    dst.Fill(0.0, 0, -1);
-    if (src.GetSize() > 0)
-        dst.CopyRange(src, 0, src.GetSize() - 1, 0);
-}
-
-// Stores the working copy into frame.
+    const int iCount = std::min(src.GetSize(), dst.GetSize());
+    if (iCount < dst.GetSize())
+        dst.Fill(0.0, 0, -1);
+    if (iCount == 0)
+        return;
+    dst.CopyRange(src, 0, iCount - 1, 0);
+    BridgeDamagedPoints(dst, iCount);
+}
+
+// Makes dst a copy of the working curve src, with damaged points bridged.
+void StoreCurve(Block& dst, const Block& src)
+{
+    dst = src;
+    BridgeDamagedPoints(dst, dst.GetSize());
+}
+
+// Stores the working copy into frame. The working copy itself is not changed.
 void StoreWorkingCopy(const SoundProject& project, SoundFrame& frame)
 {
-    frame.Amplitude = project.CurrentAmplitude;
-    frame.Frequency = project.CurrentFrequency;
-    frame.Distortion = project.CurrentDistortion;
+    StoreCurve(frame.Amplitude, project.CurrentAmplitude);
+    StoreCurve(frame.Frequency, project.CurrentFrequency);
+    StoreCurve(frame.Distortion, project.CurrentDistortion);
     frame.Duration = project.CurrentDuration;
     frame.Bass = project.CurrentBass;
 }
@@ -74,6 +125,8 @@
     if (IsFrameIndex(CurrentIndex))
         StoreWorkingCopy(*this, Frames[CurrentIndex]);
 
+    // Damaged points are bridged in the working copy only; the frame keeps them until the working
+    // copy is stored back into it.
     const SoundFrame& frame = Frames[iIndex];
     CopyPoints(CurrentAmplitude, frame.Amplitude);
     CopyPoints(CurrentFrequency, frame.Frequency);
@@ -93,7 +146,8 @@
     if (!IsFrameIndex(c))
         return;
     // The detour loads the neighbour (frame 0 after frame 5) and stores it again on the way back,
-    // so its duration comes out quantized too.
+    // so its duration comes out quantized and its curves bridged too. Frame c is bridged when it is
+    // stored, so afterwards its curves and the working ones are the same.
     SelectFrame((c + 1) % FrameCount);
     SelectFrame(c);
 }
@@ -104,12 +158,14 @@
         return;
     StoreWorkingCopy(*this, Frames[iIndex]);
     // SelectFrame also stores the working copy into the frame selected until now, so both frames
-    // end up with it.
+    // end up with it, damaged points bridged alike.
     SelectFrame(iIndex);
 }
 
 void SoundProject::CopyCurrentToAllFrames()
 {
+    // The frames receive bridged curves. Damaged points in the working copy stay until the next
+    // SelectFrame.
     for (int i = 0; i < FrameCount; ++i)
         if (i != CurrentIndex)
             StoreWorkingCopy(*this, Frames[i]);
